The access log tests that expect nothing to be written yet pass too easily. A log file that was never created reads as empty, and an empty file does not tell a line still waiting in the worker's buffer from a line that was lost. These tests should fail when the log file is missing, and should show that the waiting lines are still held and accounted for.

ReadText builds a std::ifstream and returns whatever its iterators give, without looking at whether the open succeeded. On a stream that failed to open, the iterators give nothing, so the result is an empty string. That is harmless where a test expects text, because the comparison then fails. It is harmful in the two places that expect emptiness: the check that early.log holds "" and the batch check that expects 0 lines when count is below lines. If the log never created early.log, the first check would compare "" with "" and pass.

The second weakness is in what an empty file proves. Both checks stand for the claim that lines stay in the TAccessLogBuffer until a tick or the batch size hands them over. A buffer that discarded its line, or a log that took the line and dropped it, would leave the same empty file. The log has the means to tell these apart: LinesWritten and LinesDropped count what reaches it, and a batch submitted after Stop is dropped and counted.

So I make ReadText throw std::runtime_error with the path when the stream is not open. Throwing suits a helper that returns a value, and GoogleTest reports the exception as a failure of the running test. An existence check beside each empty comparison would also work, but the next test that expects an empty file could forget it. The constructor of TAccessLog opens the file and creates it when missing, so a correct program always leaves one to read, even when no line is written. For the waiting lines I use the stopped log as the witness. Handing the buffer over after Stop must raise LinesDropped by exactly the number of lines still held, which needs no new access to the buffer's internals.

For the early case, TicksBeforeFlush is 4, so the loop makes three ticks and Stop follows. Today the early case ends there with an empty file. With the new checks, LinesWritten and LinesDropped are both 0 at that point, and a fourth tick brings LinesDropped to 1 while LinesWritten stays 0. A line lost during the first three ticks would leave LinesDropped at 0 after the fourth and fail. For the batch case, suppose lines is 600. With count 599, the file has 0 lines and the Flush after Stop must count 599 dropped. With count 600, the file has 600 lines, and the same Flush must add nothing, because the buffer is already empty.

The order matters: LinesDropped has to be read as 0 before the late handover, otherwise a drop during normal running could pass for the expected one. I also check LinesWritten again after the handover, so that a stopped log which claims to have written late lines is caught. The existing comparisons of file contents keep their expected values, and only the tests' demands grow.

@@ -45,9 +45,13 @@
   return out;
 }
 
+// The whole content of aPath. Throws when it cannot be opened: a missing
+// file must not pass for an empty one where a test expects nothing written.
 std::string ReadText(const fs::path& aPath)
 {
   std::ifstream in(aPath, std::ios::binary);
+  if (!in.is_open())
+    throw std::runtime_error("cannot open " + aPath.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -373,6 +377,13 @@
     waiting.Tick();
   early->Stop();
   EXPECT_EQ(ReadText(scratch.Folder() / "early.log"), "");
+  EXPECT_EQ(early->LinesWritten(), 0u);
+  EXPECT_EQ(early->LinesDropped(), 0u);
+  // The file is empty because the line waits, not because it was lost: one
+  // more tick hands it to the stopped log, which counts it as dropped.
+  waiting.Tick();
+  EXPECT_EQ(early->LinesWritten(), 0u);
+  EXPECT_EQ(early->LinesDropped(), 1u);
 
   buffer.Tick(); // the fourth: handed over
   log->Stop();
@@ -397,7 +408,15 @@
     for (std::size_t i = 0; i < count; ++i)
       batch.Add(request, reply, 0, false, 0x7F000001, 5);
     batchLog->Stop();
-    EXPECT_EQ(LineCount(ReadText(batchFile)), count == lines ? lines : 0);
+    const std::size_t handedOver = count == lines ? lines : 0;
+    EXPECT_EQ(LineCount(ReadText(batchFile)), handedOver);
+    EXPECT_EQ(batchLog->LinesWritten(), handedOver);
+    EXPECT_EQ(batchLog->LinesDropped(), 0u);
+    // The others are all still in the buffer: handed to the stopped log now,
+    // each is counted as dropped.
+    batch.Flush();
+    EXPECT_EQ(batchLog->LinesWritten(), handedOver);
+    EXPECT_EQ(batchLog->LinesDropped(), count - handedOver);
   }
 }
 
